The test for boxes shown while work runs only ever shows a box with a single OK button, so Return, Escape and a click all end in the same answer. A writer's question with several buttons is not covered. Please also cover a Yes/No/Cancel question: Return should give its preset button, Escape should give Cancel and a click the button clicked, with the work going on uncancelled afterwards.

The test walks through three ways of closing a box: Return, Escape and a click on OK. The box is always built with `QMessageBox::Ok` as its only button, and the result is always compared with `QMessageBox::Ok`. With one button there is only one answer to give, so the check shows that the box closed, but not that the key or click reached the button it was meant for. A question with several buttons is where a wrong answer would matter, because the answer probably decides how a writer goes on.

I make the buttons and the expected answer part of each `Way`, and add three ways for a question with Yes, No and Cancel. A separate test would need the same progress calls, the same timers and the same check of `forced` again, and the two copies could drift apart. The existing loop already does what a question needs; only the buttons and the expected result are fixed in it. The message text stays the same for both kinds of box, since no check here depends on it.

The three question ways should end in three different answers, otherwise they would have the same weakness as the OK box. For that reason I preset No with `setDefaultButton`. No is neither the first button I name nor the one Escape stands for, so Return giving No shows that the preset button was used. Escape must give Cancel, and the click goes to Yes. The preset is applied only where the box has a No button, so the OK box is still set up as it is today and its three ways keep checking Return without an explicit default.

For example, Escape on the present box ends with `box.result()` equal to `QMessageBox::Ok`, because OK is the only button. With the new ways, Escape on the OK box still expects `QMessageBox::Ok`, while Escape on the question expects `QMessageBox::Cancel`. Return on the question expects `QMessageBox::No`, where the present lines have no such case at all.

The Escape case on the question is the most interesting one, because Cancel as an answer to the box could be confused with the user ending the work. The check after the box, that `progress.Cancelled()` is false, runs for every way and therefore covers this too. `CStatusBarProgress` is meant to let a box shown by the work take its own keys and clicks, so I expect the new ways to pass without any change to the program. The check that `forced` is false also stays in place for each way, so a question that takes no input still fails by name, and I give the new ways names that tell them apart from the OK box in that message.

@@ -45,12 +45,26 @@
     struct Way
     {
         const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
         std::function<void(QMessageBox&)> press;
     };
+    // A refusal has its OK only; a question has three buttons, and each way of closing it gives another answer, so
+    // that the key or click is seen to reach the button it is meant for. The text is the same for both.
+    const QMessageBox::StandardButtons question = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     const Way ways[] = {
-        {"Return", [](QMessageBox& box) { SendKey(&box, Qt::Key_Return); }},
-        {"Escape", [](QMessageBox& box) { SendKey(&box, Qt::Key_Escape); }},
-        {"a click on OK", [](QMessageBox& box) { SendClick(box.button(QMessageBox::Ok)); }},
+        {"Return", QMessageBox::Ok, QMessageBox::Ok,
+         [](QMessageBox& box) { SendKey(&box, Qt::Key_Return); }},
+        {"Escape", QMessageBox::Ok, QMessageBox::Ok,
+         [](QMessageBox& box) { SendKey(&box, Qt::Key_Escape); }},
+        {"a click on OK", QMessageBox::Ok, QMessageBox::Ok,
+         [](QMessageBox& box) { SendClick(box.button(QMessageBox::Ok)); }},
+        {"Return on a question", question, QMessageBox::No,
+         [](QMessageBox& box) { SendKey(&box, Qt::Key_Return); }},
+        {"Escape on a question", question, QMessageBox::Cancel,
+         [](QMessageBox& box) { SendKey(&box, Qt::Key_Escape); }},
+        {"a click on a question's Yes", question, QMessageBox::Yes,
+         [](QMessageBox& box) { SendClick(box.button(QMessageBox::Yes)); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -58,7 +72,10 @@
         progress.Step();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Zanvik Kestrane 14"),
                         QStringLiteral("GAEB 84 kann nur importiert werden,\nwenn ein Bieter ausgewählt wurde."),
-                        QMessageBox::Ok);
+                        way.buttons);
+        // The question's preset button is neither its first nor the one Escape stands for.
+        if (way.buttons.testFlag(QMessageBox::No))
+            box.setDefaultButton(QMessageBox::No);
         bool forced = false;
         QTimer::singleShot(0, &box, [&] { way.press(box); });
         // Where the box takes nothing it is ended here, so that the case fails instead of waiting for ever.
@@ -68,7 +85,7 @@
         });
         box.exec();
         EXPECT_FALSE(forced) << "the box did not take " << way.name;
-        EXPECT_EQ(box.result(), QMessageBox::Ok);
+        EXPECT_EQ(box.result(), way.answer);
         progress.Step();
         EXPECT_FALSE(progress.Cancelled()) << "the box's Escape is not the work's";
         progress.End();
